The click benchmarks for the stretch effects, the smear and the wave report only timing figures. They say nothing about storage, although the picture shares its tiles with a history copy. Please have each of these runs also report how many tiles the effect leaves no longer shared with the photo it started from, and how many tiles the picture has. The measured time must not include this work.

Both clickPath and BM_Wave start with a picture taken from noisePhoto(w) and a history that shares every tile with it. They then commit the effect's result into the picture and assign it to history as the push. The loop therefore pays for tile copies, but the output of clickPath carries only the time and the figure from countPixels, and BM_Wave adds no counter at all. If a commit began to copy tiles outside the effect's box, the only sign would be a somewhat slower run, which is easily mistaken for noise.

Picture already provides what is needed: sharedTileCount gives the number of tiles shared with another picture, and tileCount gives the total. The remaining question is which picture to compare with. The history is the wrong choice after the loop, because the push in each iteration makes it equal to the picture, so every tile would be shared. The photo itself works better. noisePhoto returns a reference to a static picture that keeps its tiles alive, so any tile that the effect has written must have become the picture's own. I bind that reference to a local named photo in both functions, and compare the picture with it after the loop.

Counting inside the loop would add the comparison to the measured time, and pausing the timer in every iteration has a cost of its own. Running one extra click after the loop would also give the number, but it is unnecessary work. The arguments of the effect are the same in every iteration, so repeated clicks should touch the same tiles as the first one. This assumes that the box of a pass depends on those arguments and not on the pixels, which is probably so, since the boxes are described by a centre and a reach.

Take radius 100 at the centre of the 605 by 469 photo. The tiles are 64 by 64, so the picture has 10 by 8, that is 80 tiles. A box of that reach around (302, 234) spans four tile columns and four tile rows. Today the run shows no tile figure; with the counters it should show copied_tiles at about 16 and picture_tiles at 80. On the 6000 by 4000 photo the same radius also spans four by four tiles, now out of 5922. That makes it directly readable that a small disc costs the same storage on a large photo. The wave covers the whole picture, so its two counters are probably equal.

I report the total as a plain number next to the copied count, because a ratio would hide the absolute cost of a history entry. Tiles at the right and bottom edges can be smaller than 4096 pixels, so the count is not an exact byte size, and I do not present it as one. The statements inside the loops stay as they are, so the timings keep their meaning. The thing to check in the output is that copied_tiles stays the same for one radius when the number of iterations changes.

@@ -58,12 +58,24 @@
     return large;
 }
 
+// Reports the storage an effect costs beside its time: the tiles of the picture that are no
+// longer shared with the photo it started as a copy of, and the tiles of the whole picture.
+// Every iteration works on the same place, so the tiles copied after any number of them are
+// those of one. To be called after the timed loop.
+void countCopiedTiles(benchmark::State& state, const Picture& photo, const Picture& picture) {
+    const std::size_t tiles = picture.tileCount();
+    const std::size_t copied = tiles - picture.sharedTileCount(photo);
+    state.counters["copied_tiles"] = benchmark::Counter(static_cast<double>(copied));
+    state.counters["picture_tiles"] = benchmark::Counter(static_cast<double>(tiles));
+}
+
 template <typename Effect>
 void clickPath(benchmark::State& state, Effect effect, double reach = 1.0) {
     const int w = static_cast<int>(state.range(0));
     const int h = heightFor(w);
     const int r = static_cast<int>(state.range(1));
-    Picture picture = noisePhoto(w);
+    const Picture& photo = noisePhoto(w);
+    Picture picture = photo;
     Picture history = picture;  // the history shares every tile with the picture
     NoProgress progress;
     for (auto _ : state) {
@@ -73,6 +85,7 @@
         benchmark::DoNotOptimize(history);
     }
     bench::countPixels(state, bench::discPixels(reach * r));
+    countCopiedTiles(state, photo, picture);
 }
 
 void discSizes(benchmark::internal::Benchmark* b) {
@@ -119,7 +132,8 @@
 // The wave button: the whole picture, committed and pushed.
 void BM_Wave(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
-    Picture picture = noisePhoto(w);
+    const Picture& photo = noisePhoto(w);
+    Picture picture = photo;
     Picture history = picture;
     NoProgress progress;
     for (auto _ : state) {
@@ -127,6 +141,7 @@
         history = picture;
         benchmark::DoNotOptimize(history);
     }
+    countCopiedTiles(state, photo, picture);
 }
 BENCHMARK(BM_Wave)->Apply(pictureSizes);
 
